A script can say "Door@Lamp" to mean the active Door nearest Lamp, but Lamp itself cannot be picked the same way. When several lamps share a name, the script cannot say which one it means. "Door@Lamp@House" should mean the Door nearest the Lamp that is nearest House.

When such a lookup fails, the report says only "none", whichever part was wrong. It should go on to say which name has no object, or that the objects of that name are all inactive, so the script's author knows what to correct. Reports for names without '@' stay as they are.

The lookup in object() splits the text at the first '@' and passes both sides to nearest(). There the right side goes straight to findAny() as a whole. For "Door@Lamp" that works. For "Door@Lamp@House" the right side is "Lamp@House", and findAny() looks for an object with that literal name. Normally there is none, so centre is null and the whole lookup fails.

That is an awkward limit, because "@" exists to tell apart copies of one template that share a name. If Door is copied from a template, Lamp may well be too. In that case findAny("Lamp") gives one of the lamps, and the script has no say in which. The author gets the door beside some lamp, or has to find another landmark with a unique name.

The second weakness is the report. nearest() returns null when the reference object is unknown, when no object has the wanted name, and when every object of that name is inactive. object() turns all three into the same "none". The existing comment in nearest() even accepts this, on the ground that the full text is printed. The full text shows what was asked for but not which half is wrong, and an inactive object is a very different problem from a misspelt name. Chains would make this worse, because there would be three or more names to suspect.

For the chain, the natural reading is from right to left: find House, then the Lamp nearest to it, then the Door nearest to that Lamp. Splitting at the first '@' already gives the right shape, since the right side is itself a text of the form "NAME@OTHER". So nearest() can call itself for the reference. Each call works on a strictly shorter text, so the recursion ends after as many steps as there are '@' characters.

I keep the literal findAny(near) as the first attempt and recurse only when it finds nothing. A script that names a reference object whose real name contains '@' works today, and it must keep getting that same object. Splitting first would break it for no gain. The left side needs no such care, because the text is already cut at the first '@' and the name before it cannot contain one.

For the reason, I consider letting nearest() call fail() itself. That would either count two failures for one lookup or force object() to know whether a report has already been made. In a recursive call it would also print only the tail of the text, such as "Lamp@House", instead of what the script wrote. Returning a reason next to the pointer would change the signature of nearest(), which is declared in the header. So I leave the report in object() and work out the reason afterwards, in a local helper that runs only when the lookup has failed.

That helper needs no distances. Once a reference is known, nearest() always takes the first active candidate, however far away it is, so a link in the chain fails only when it has no active object of its name. whyNone() can therefore check names alone, in the same order as the lookup: the reference first, then the name in front of it. To keep the two from drifting apart, both take their candidates from one function, activeNamed(), and both split with splitReference(). With those shared, whyNone() returns an empty reason exactly when nearest() would return an object.

Take "Door@Lamp" in a world with one active Door and no Lamp. At present, centre is null and the report reads: expected an object named "Door@Lamp", got none. Afterwards the expected part is the same and the rest reads: got none: no object is named "Lamp". If Lamp exists but there are three doors and all of them are inactive, the present text is again just "none", while the new text is: none: all 3 objects named "Door" are inactive.

Now take "Door@Lamp@House" with House at x = 0, lamps at x = 2 and x = 50, and doors at x = 5 and x = 48, all active and on one line. Today findAny("Lamp@House") gives null and the lookup fails. With the new lines, the inner call compares distances 2 and 50 from House and picks the lamp at 2. The outer call then compares 3 and 46 from that lamp and picks the door at 5. A plain "Door@Lamp" could just as well have landed on the door at 48, if findAny() happened to give the other lamp.

Some details stay as they are on purpose. The last name in a chain is still found with findAny(), which accepts inactive objects, so an inactive landmark remains usable. A lamp in the middle of a chain is chosen by nearest(), so it has to be active, just as the wanted object does. On a tie the earlier candidate still wins, because activeNamed() keeps the order of findAllNamed() and the comparison is untouched. A trailing '@', as in "Door@", leaves an empty reference, which the report will most likely show as an empty pair of quotes.

The wording for a name without '@' stays exactly "none", since the expected part already names the only thing that can be missing. For the other form the text still begins with "none" and the reason follows after a colon, so a reader or a check that looks for "got none" still finds it. A check that compares such a whole line would need the longer text. The scripted commands mostly pass the name through and only test for null, so they should gain the chain without any change of their own.

Tests should pin down the two-step choice with positions like those above, where picking the wrong lamp leads to a different door. They should also cover a reference whose literal name contains '@', which must still be preferred over splitting. For the reports, one case each is worth having for an unknown last name, an unknown middle name, a single inactive object and several inactive ones. Each of these should check that failures() goes up by exactly one.

@@ -2,7 +2,9 @@
  * Drives the engine frame by frame for a script and writes failed expectations to the output
  * stream. Playing time and loading scenes both step through frames(), where a step that returns
  * false sets stopped_. That flag is not cleared again, so later calls step nothing. Object lookups
- * report their own failure, so a caller that gets null has nothing to add.
+ * report their own failure, so a caller that gets null has nothing to add. A name may be a chain,
+ * "Door@Lamp@House": it is resolved from its right end, each object being the active one of its
+ * name nearest the object after it.
  */
 #include "app/scenario_run.h"
 
@@ -15,13 +17,63 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dt {
 
 namespace {
 // A scene that has not appeared after this many frames is not coming.
 constexpr int sceneLoadFrameLimit = 600;
+
+// "NAME@OTHER" in its two parts; `near` may hold a further '@'.
+struct Reference {
+    std::string name;
+    std::string near;
+};
+
+// Splits at the first '@'; a text without one is a plain name and gives nothing.
+std::optional<Reference> splitReference(const std::string& text)
+{
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Reference{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The objects that "NAME@OTHER" chooses from, in the world's order.
+std::vector<SceneObject*> activeNamed(const World& world, const std::string& name)
+{
+    std::vector<SceneObject*> active;
+    for (SceneObject* candidate : world.findAllNamed(name))
+        if (candidate->activeInHierarchy())
+            active.push_back(candidate);
+    return active;
+}
+
+// Why the reference leads to no object, or empty if it leads to one. Distances do not matter here:
+// a part fails only when no active object has its name. The parts are checked in the order
+// nearest() resolves them, so the reason is about the one that stopped it.
+std::string whyNone(const World& world, const Reference& reference)
+{
+    if (!world.findAny(reference.near)) {
+        const auto further = splitReference(reference.near);
+        if (!further)
+            return fmt::format("no object is named {}", inQuotes(reference.near));
+        const std::string reason = whyNone(world, *further);
+        if (!reason.empty())
+            return reason;
+    }
+    if (!activeNamed(world, reference.name).empty())
+        return {};
+    const auto inactive = world.findAllNamed(reference.name).size();
+    if (inactive == 0)
+        return fmt::format("no object is named {}", inQuotes(reference.name));
+    if (inactive == 1)
+        return fmt::format("the only object named {} is inactive", inQuotes(reference.name));
+    return fmt::format("all {} objects named {} are inactive", inactive, inQuotes(reference.name));
+}
 } // namespace
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -78,10 +130,11 @@
 {
     // "Door@Lamp" is split at the first '@' into "Door" and "Lamp"; a name without one goes to
     // findAny as it is.
-    const auto at = name.find('@');
-    SceneObject* found = at == std::string::npos ? engine_.world().findAny(name) : nearest(name.substr(0, at), name.substr(at + 1));
+    const auto reference = splitReference(name);
+    SceneObject* found = reference ? nearest(reference->name, reference->near) : engine_.world().findAny(name);
     if (!found)
-        fail(fmt::format("an object named {}", inQuotes(name)), "none");
+        fail(fmt::format("an object named {}", inQuotes(name)),
+             reference ? fmt::format("none: {}", whyNone(engine_.world(), *reference)) : "none");
     return found;
 }
 
@@ -89,15 +142,19 @@
 SceneObject* ScenarioRun::nearest(const std::string& name, const std::string& near)
 {
     SceneObject* centre = engine_.world().findAny(near);
-    // An unknown reference object ends in the same report as an unknown name: object() prints the
-    // full "NAME@OTHER" text.
+    // An object whose own name holds an '@' goes first; only without one is `near` a reference
+    // itself, as "Lamp@House" in "Door@Lamp@House".
+    if (!centre) {
+        if (const auto further = splitReference(near))
+            centre = nearest(further->name, further->near);
+    }
+    // Nothing is reported here: object() prints the full text, and whyNone() finds the part that
+    // is missing.
     if (!centre)
         return nullptr;
     SceneObject* best = nullptr;
     float bestDistance = 0.0f;
-    for (SceneObject* candidate : engine_.world().findAllNamed(name)) {
-        if (!candidate->activeInHierarchy())
-            continue;
+    for (SceneObject* candidate : activeNamed(engine_.world(), name)) {
         const float d = glm::distance(candidate->transform().position(), centre->transform().position());
         // The first active candidate is taken whatever its distance, since bestDistance means
         // nothing until then. On a tie the earlier one stays.
